The memory tests of kolven-answers should say how the measured run really ended. Today a program killed by a signal shows only as status -1, with no word of which signal. Worse, when the process cannot be created at all, the result reads as status 0 with a peak of 0 kilobytes, which satisfies the memory bound although nothing ran. Both tests should fail plainly when no measurement was taken. A failed check on the signal, status or memory should tell the signal or exit status, the peak and the standard error, and point out a program that never started.

The helper behind these tests forks, runs kolven-answers in the child, and returns a `Peak` with the exit status, the peak resident size and the standard error. The tests then compare those values one by one. `Peak` has no place for any other outcome, so a run that does not end in a normal exit has to be squeezed into `status` and `kilobytes`.

The mildest consequence concerns signals. `p.status` is set only when `WIFEXITED(status)` holds, so a program ended by a segmentation fault leaves it at -1. The wait status does carry the signal number, but nothing reads it. The first test would then report that -1 is not 0 and print whatever standard error holds, which may well be empty after a crash. The second test compares the status with 1 and adds no message at all.

The other consequence is a wrong result. Suppose `fork` fails and `pid` is -1. The code still calls `wait4(pid, ...)`, and -1 means any child there. With no child to wait for, `wait4` also returns -1, so the comparison with `pid` succeeds. The local `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0. The `Peak` therefore says status 0 and 0 kilobytes.

In the first test those values pass both the status check and the memory check, because 0 is below any positive bound. Only the comparison of the session file is left to notice that the program never ran, and it would complain about missing bytes instead of the real cause. In the second test the status check fails, since 0 is not 1, but that too points the reader at the program when the system refused a process. A memory test should not accept a figure that nobody measured.

I therefore give `Peak` two more fields. `signal` holds the signal that ended the program, or 0, in the same sense as the field of that name in the `Result` that the other test helpers return. `failure` names the system call that prevented the measurement, and it is empty when the measurement was taken. Keeping the two apart matters, because a crash is a fault of kolven-answers, while a failed `fork` or `wait4` says nothing about it.

With `pid` at -1 and `errno` at `EAGAIN`, the helper now returns before it waits, with `failure` holding "fork: " and the system's text for that error, and with `status` still -1. Each test begins its checks of the `Peak` with an `ASSERT_EQ` on `failure`, so it stops there and the empty figures are never compared. For a program ended by signal 11, `signal` becomes 11, `status` stays -1, and the message reads "ended by signal 11", followed by the signal's description, the peak and the standard error.

The wait needs some care as well. `wait4` can return -1 with `EINTR` when a signal handler in the test process interrupts it, and that is no reason to give up on a child that is still running. I repeat the call in that one case and treat any other mismatch with `pid` as a failure. Once the wait has succeeded, the child has either exited or been ended by a signal, because the options argument is 0 and stopped children are not reported.

There is also the child that never becomes kolven-answers. `enter_child` ends it with 125 when the folder or one of the standard files cannot be had, and the line after `execv` ends it with 126. Both are ordinary exits, so they belong in `status`, and neither test expects them. I name the two codes and have the message say that the program was not started, since the peak then belongs to the forked copy of the test. This assumes that kolven-answers does not use 125 or 126 itself, which is probably so; if it did, only the wording of a failed check would mislead.

I considered having the helper raise the failures itself through the test framework. That would make it awkward to stop the calling test, because a fatal assertion leaves only the function it stands in, and here that function returns a value. Returning the facts and letting each test assert on them fits how `Peak` is already used. One small function, `ending`, builds the text, so the signal, status and memory checks of both tests describe a run in the same words.

The existing expectations keep their values: status 0 with an empty standard error in the first test, status 1 with the message about the title in the second, and the same memory bound in both. Each test also states that `signal` is 0, which must hold wherever a normal exit status is already expected. A run that passes today with a real measurement therefore still passes, and both tests pin down that the figure came from a program that was started, waited for and not killed.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -19,13 +22,36 @@
 
 namespace ck = kolven::check_test;
 
+// Exit statuses of a child that never became the program.
+constexpr int kNotEntered = 125;   // enter_child could not have the folder or a standard file
+constexpr int kNotExecuted = 126;  // execv came back
+
 struct Peak {
-  int status = -1;
-  long kilobytes = 0;  // peak resident size
+  std::string failure;  // the system call that prevented the measurement, or empty
+  int status = -1;      // exit status, or -1
+  int signal = 0;       // the signal that ended the program, or 0
+  long kilobytes = 0;   // peak resident size
   std::string err;
 };
 
-// kolven-answers with `args` in `dir`, its standard output to `out`: its status and peak memory.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a measured run ended, its peak and its standard error, for the message of a failed check.
+std::string ending(const Peak& p) {
+  std::string s;
+  if (p.signal != 0) {
+    s = "ended by signal " + std::to_string(p.signal) + " (" + strsignal(p.signal) + ")";
+  } else {
+    s = "ended with status " + std::to_string(p.status);
+    if (p.status == kNotEntered || p.status == kNotExecuted) s += " (the program was not started)";
+  }
+  return s + ", peak " + std::to_string(p.kilobytes) + " KB, standard error:\n" + p.err;
+}
+
+// kolven-answers with `args` in `dir`, its standard output to `out`: how it ended and its peak
+// memory, or the failure that left it unmeasured.
 Peak measured(const std::filesystem::path& dir, const std::vector<std::string>& args,
               const std::filesystem::path& out) {
   testing::Scratch io;
@@ -39,12 +65,25 @@
   if (pid == 0) {
     testing::enter_child(dir, "/dev/null", out, err);
     execv(argv[0], argv.data());
-    _exit(126);
+    _exit(kNotExecuted);
   }
   Peak p;
+  if (pid < 0) {
+    p.failure = failed_call("fork", errno);
+    return p;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) p.status = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    p.failure = failed_call("wait4", errno);
+    return p;
+  }
+  if (WIFEXITED(status)) p.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) p.signal = WTERMSIG(status);
   p.kilobytes = usage.ru_maxrss;
   p.err = testing::read_file(err);
   return p;
@@ -63,9 +102,11 @@
   const testing::Result made = ck::make_largest_data_file(dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
   const Peak p = measured(dir.path(), {"rede.dad", "rede.din"}, dir.path() / "sessao.txt");
-  EXPECT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(p.failure, "");
+  EXPECT_EQ(p.signal, 0) << ending(p);
+  EXPECT_EQ(p.status, 0) << ending(p);
   EXPECT_EQ(p.err, "");
-  EXPECT_LT(p.kilobytes, kBoundedKilobytes);
+  EXPECT_LT(p.kilobytes, kBoundedKilobytes) << ending(p);
   // The session typed, NB included, although "dimsist" holds it as "***".
   testing::expect_same_bytes("session", ck::session_input(ck::kLargestCount, ck::kLargestCount),
                              testing::read_file(dir.path() / "sessao.txt"));
@@ -84,9 +125,11 @@
     testing::write_file(dir.path() / "fluxo.din", data);
   }
   const Peak p = measured(dir.path(), {"dados.dad", "fluxo.din"}, dir.path() / "sessao.txt");
-  EXPECT_EQ(p.status, 1);
+  ASSERT_EQ(p.failure, "");
+  EXPECT_EQ(p.signal, 0) << ending(p);
+  EXPECT_EQ(p.status, 1) << ending(p);
   EXPECT_EQ(p.err.rfind("dados.dad:1:81: erro: o titulo tem 41943040 caracteres", 0), 0u) << p.err;
-  EXPECT_LT(p.kilobytes, kBoundedKilobytes);
+  EXPECT_LT(p.kilobytes, kBoundedKilobytes) << ending(p);
 }
 
 }  // namespace
